NormaliseRelativePath accepts paths with redundant components but hands them back as they came. "data//maps" and "./data/maps" name the same entry, yet callers receive two different texts, so anything that compares or stores the accepted path treats them as two entries.

An accepted path should come back without its empty and "." components. A path that ends in a slash or in "/." should end in a single slash, so that it still reads as a folder. A leading "./" has to stay where the rest would otherwise start with a drive letter. Which paths are accepted must not change, and a refused path should still have only its separators rewritten.

NormaliseRelativePath already walks the path component by component. It knows that an empty component and a "." component name no entry, but it uses that knowledge for one question only: whether the whole path consists of such components and therefore means the folder itself. That answer sits in onlyCurrentFolder, and the text in path is not touched by the loop. The function's name promises a normalised path, while an accepted one still carries whatever redundant components it arrived with.

This matters wherever the accepted text serves as a key or is compared. The integrity check, for example, remembers per folder text whether that folder lies inside the root, so two spellings of one folder are probably resolved twice there. Nothing goes wrong on disk, because the system reads "data//maps" and "data/maps" alike, but the texts do not match. The fix belongs here rather than in the callers, since this loop already splits the path and already recognises the components to drop.

I build the accepted path in a separate String while the loop runs, and swap it into path only at the end. Erasing components in place would be shorter on memory, but a path such as "a//../b" would then come back half rewritten when the ".." component causes the refusal. With a separate String, a refused path keeps exactly what it has today: backslashes turned into slashes and nothing else. I also considered lexically_normal from std::filesystem. It folds ".." components, which this function has to refuse, and it needs a round trip through another string type, so it fits badly.

Acceptance has to stay the same. Today the result is true when no component is ".." and at least one component is neither empty nor ".". In the new version such a component is precisely what gets appended, so an empty result means what onlyCurrentFolder means now, and the flag can go. The checks before the loop keep their order and their outcome.

A trailing slash needs care. It makes the loop see an empty last component, and simply dropping that would turn "data/maps/" into "data/maps". Archive entries commonly mark folders with that slash, so a caller may depend on it. I therefore remember whether the last component was empty or "." and append one slash if so. "data/maps//" and "data/maps/." both become "data/maps/", while "data/maps" stays without a slash. The forms with and without the slash remain distinct on purpose.

The other trap is the drive letter. "./C:/x" is accepted today, because the test looks at the first two characters, which are "." and "/". Dropping the leading "." component gives "C:/x", a text that this same function refuses, so a second call on its own output would fail. Refusing the path would change which paths are accepted, so I put "./" back in front in that case. The test is then needed both for the incoming text and for the finished one, which is why I move it into a small local helper with the same bounds and letter ranges.

Take "./data\\maps//./a.pak" with a single backslash in the actual text. Today it is accepted and comes back as "./data/maps//./a.pak"; afterwards it is accepted and comes back as "data/maps/a.pak". For ".//C:/x", today's result is the unchanged text, and the new result is "./C:/x", which gives the same text again on a second call. The path "./." leaves the built String empty and is refused as before, still reading "./.".

Tests should pin the returned text as well as the boolean: redundant components at the start, in the middle and at the end, the single trailing slash, and the kept "./" before a drive letter. One case should check that "a//../b" is refused with its text intact, and another that normalising an accepted result again changes nothing. It still has to be checked whether any existing test or message expects the redundant components in an accepted path. The comment at the top should also mention that an accepted path is cleaned up, since describing the function as a mere judge of the text would undersell it.

@@ -1,7 +1,8 @@
 /*
- * Decides whether a path stays below a folder. NormaliseRelativePath judges the text alone, while
- * the other two functions ask the file system and follow links. Those two compare whole path
- * components, so "/data/game2" does not count as inside "/data/game".
+ * Decides whether a path stays below a folder. NormaliseRelativePath judges the text alone and
+ * drops redundant components from a path it accepts, while the other two functions ask the file
+ * system and follow links. Those two compare whole path components, so "/data/game2" does not
+ * count as inside "/data/game".
  */
 #include "Base/qxSafePath.h"
 
@@ -14,6 +15,16 @@
 
 namespace qx::utils {
 
+namespace {
+
+// Whether the text starts with a drive letter and its colon, such as "C:".
+bool HasDriveLetter(std::wstring_view text) {
+  if (text.size() < 2 || text[1] != L':') return false;
+  return (text[0] >= L'A' && text[0] <= L'Z') || (text[0] >= L'a' && text[0] <= L'z');
+}
+
+}  // namespace
+
 bool NormaliseRelativePath(String& path) {
   // Done first so the checks below see one kind of separator; the path stays rewritten even when
   // it is refused.
@@ -23,11 +34,10 @@
   if (path.empty() || path.front() == L'/') return false;
   // The system would read such a path only up to the NUL.
   if (path.find(L'\0') != std::wstring::npos) return false;
-  if (path.size() >= 2 && path[1] == L':' &&
-      ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'))) {
-    return false;
-  }
-  bool onlyCurrentFolder = true;
+  if (HasDriveLetter(path)) return false;
+  // Built apart from the path, so that a path refused halfway keeps all its components.
+  String kept;
+  bool endsAsFolder = false;
   std::size_t start = 0;
   while (start <= path.size()) {
     std::size_t end = path.find(L'/', start);
@@ -35,12 +45,22 @@
     const std::wstring_view component(path.data() + start, end - start);
     // Only a whole component counts, so "a..b" passes.
     if (component == L"..") return false;
-    // Empty and "." components name no entry; a path made only of them, such as "./.", is the
-    // folder itself.
-    if (!component.empty() && component != L".") onlyCurrentFolder = false;
+    // Empty and "." components name no entry, so they are left out. As the last component they
+    // mark the path as a folder: "a/" and "a/.".
+    endsAsFolder = component.empty() || component == L".";
+    if (!endsAsFolder) {
+      if (!kept.empty()) kept += L'/';
+      kept.append(component);
+    }
     start = end + 1;
   }
-  return !onlyCurrentFolder;
+  // A path made only of such components, such as "./.", is the folder itself.
+  if (kept.empty()) return false;
+  if (endsAsFolder) kept += L'/';
+  // "./C:/x" must not turn into "C:/x", which this function would refuse.
+  if (HasDriveLetter(kept)) kept.insert(0, L"./");
+  path.swap(kept);
+  return true;
 }
 
 bool IsInsideFolder(const String& folder, const String& relative) {
